The tests that change or delete an existing row run against a table holding a single integration. A store or delete that touched the wrong row, or every row, could therefore go unnoticed. After the closing question they look only at the database, so a list that still shows a dropped change passes too. Let the closing-question and deletion tests work on a row that has neighbours on both sides, and check the rows of both the database and the list. Cover Grava on a changed existing row as well, including a change that the database refuses.

The weakness is in the test data more than in the individual checks. FormCloseAsksAboutChanges expects either "1|MUDOU" or "1|UNI" as the whole content of the table, and ExcluiRegistroAsksOrTakesTheGivenAnswer expects a size of 0 or 1. With one row stored, the current row, the first row, the last row and every row are all the same row. None of these expectations can tell a correct key condition from a missing one.

Take the deletion case "no question, Yes given: deleted". If the generated statement removed the whole table, Stored().size() would be 0 and RecordCount() would be 0, which is exactly what the present lines want. With rows 1, 2 and 3 stored and the list standing on 2, the same fault changes three rows where countUpdatedRecords allows exactly one, so the delete is refused and the case fails. A delete that hit the first row would leave {"2|DOIS", "3|TRES"} and fail as well.

Two rows would catch a statement without a condition, but the current row would then still be the first or the last one. I prefer three rows and the middle one, because then neither end of the list can be mistaken for the current row. The list is ordered by key and opens on its first row, so a single Next() on MainTable reaches row 2. That avoids Locate and any question of how its key value would be typed.

The second weakness is the list's own content. After the answer No, the present checks are that the database holds "1|UNI", that the state is Browse and that UpdatesPending() is false. Suppose the close accepted the cached change as a plain row instead of undoing it. The database would be untouched and nothing would be pending, yet the user would go back to a list showing "MUDOU". All three checks would pass.

So I want the list read in the same form as the database, as key and name joined by a bar, and compared with the same expectation. RowValue on the query gives any visible row without moving the cursor, which matters because a check should not scroll the data set it is checking. The field positions come from FieldByName(...).Index(), so the helper does not depend on the column order of the select. In the No case it should give "2|DOIS" in the middle, and the fault described above would give "2|MUDOU".

The extra rows go into the database through ExecSQL before a list is made. The deletion test already puts row 1 back with an insert that names only the key and the name, so the table accepts such a row, and I can use the same columns for rows 2 and 3. That insert moves into one small helper, and the deletion test then uses it to put row 2 back between cases.

I considered giving every test in the suite the three rows from the set-up. That would change the expectations of the insertion tests, where the neighbours add little: those tests already compare the stored row 1 alongside the new ones. Adding the rows in the tests that need them keeps the others as they are and makes it plain which tests depend on a middle row.

The closing-question test needs care between its cases. At present it resets the name with an update that has no condition, which is harmless with one row but would rename all three to the same text. The reset has to name row 2 only. That also has a useful side: if the Yes case damaged a neighbour, the damage would not be hidden by the next case's reset.

The select in that test has no order by clause. With one row this does not matter, but with three the engine is free to return them in any order, so the comparison could fail for no good reason. Stored() reads the same two columns in key order, so it is the right replacement and the check loses nothing.

Changing a row and pressing Grava deserves its own test, because the closing question reaches storing by another route. The test opens AlteraRegistro on row 2, first checks that the box shows "DOIS", types "MUDOU" and clicks B_Grava. Both the database and the list should then read 1|UNI, 2|MUDOU, 3|TRES, with nothing pending and no box shown. The look at the box before typing separates an editor that opened on the wrong row from a store that wrote the wrong one.

The refused change is the counterpart of the refused insert. Typing key 1 into row 2 collides with the stored row 1, so I expect the ORA-00001 text that the insert test above already looks for. I also expect the same aftermath: form still visible, state Edit, no transaction open and the three stored rows untouched. I infer this from the insert test, since probably the same storing code serves both states.

The second half of that test matters most. After the refusal the row carries key 1 as its pending value, while the database still knows it as 2. When the key is typed back as 2 and Grava is clicked again, the update must look for the row by its stored key. If it used the refused value it would rename row 1, and the result would be "1|MUDOU" or some other wrong list instead of "2|MUDOU" between two intact neighbours.

RefusedDeleteBringsTheRowBack becomes sharper in the same way. Today the whole table is emptied behind the list's back and, of the list's rows, only the count of 1 is checked afterwards. Removing just row 2 by SQL leaves neighbours that a careless delete could hit, so I can check that the database still holds 1 and 3. The list should hold all three rows again in their old order, because the query keeps deleted rows in display order and the withdrawn one should return to its place.

I leave the position of the cursor after a store or a refused delete unchecked. Nothing I rely on promises it, and a test should not turn an accident into a requirement. I also keep the list comparison away from the insertion tests, since where a new row appears in the list depends on how Novo inserts it, and their database checks already cover what is stored.

@@ -29,6 +29,31 @@
             "select id_integracao_neogrid, sigla_nome_arquivo from korax_ven.integracao_neogrid "
             "order by id_integracao_neogrid");
     }
+    // The rows a list holds, in the form and order of Stored, so that both can be compared with
+    // the same expectation. Reading them does not move the list's cursor.
+    static std::vector<std::string> Listed(const data::Query& table) {
+        const int key = table.FieldByName("ID_INTEGRACAO_NEOGRID").Index();
+        const int name = table.FieldByName("SIGLA_NOME_ARQUIVO").Index();
+        std::vector<std::string> rows;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            rows.push_back(table.RowValue(row, key).AsText() + "|" + table.RowValue(row, name).AsText());
+        return rows;
+    }
+    // Puts a row into the database itself; only a list made afterwards holds it.
+    void Store(int id, const std::string& name) {
+        library->DBXConnection().ExecSQL(
+            "insert into korax_ven.integracao_neogrid (id_integracao_neogrid, sigla_nome_arquivo) values (" +
+            std::to_string(id) + ", '" + name + "')");
+    }
+    // Adds two rows to the stored "1|UNI". A list opens on row 1, so one Next() puts it on row 2,
+    // which is neither the first nor the last: an operation on the wrong row, or on every row,
+    // then shows in its neighbours.
+    void StoreTwoMore() {
+        Store(2, "DOIS");
+        Store(3, "TRES");
+    }
+    // What Stored and Listed give after StoreTwoMore while nothing has changed.
+    const std::vector<std::string> allThree{"1|UNI", "2|DOIS", "3|TRES"};
     // Types into a box as the user does, replacing its text.
     static void Type(QWidget* box, const char* text) {
         // The select-all makes the first key typed replace the old text. An empty text sends no
@@ -103,6 +128,52 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1|UNI", "51|LVR"}));
 }
 
+TEST_F(DetailGridTest, GravaStoresTheChangeOfTheCurrentRowAlone) {
+    StoreTwoMore();
+    IntegrationList list;
+    list.MainTable.Next();
+    auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
+    WhenShown([&] {
+        EXPECT_EQ(editor->sigla->text(), "DOIS");  // the form shows the row the list stands on
+        Type(editor->sigla, "MUDOU");
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    editor->AlteraRegistro(list.MainTable);
+    const std::vector<std::string> changed{"1|UNI", "2|MUDOU", "3|TRES"};
+    EXPECT_EQ(Stored(), changed);
+    EXPECT_EQ(Listed(list.MainTable), changed);
+    EXPECT_EQ(list.MainTable.State(), DataSetState::Browse);
+    EXPECT_FALSE(list.MainTable.UpdatesPending());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DetailGridTest, RefusedChangeCanBeCorrectedAndStored) {
+    StoreTwoMore();
+    IntegrationList list;
+    list.MainTable.Next();
+    auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
+    WhenShown([&] {
+        Type(editor->sigla, "MUDOU");
+        Type(editor->id, "1");  // the key of a neighbour
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find("ORA-00001"), std::string::npos) << dialogs.boxes[0].text;
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(list.MainTable.State(), DataSetState::Edit);
+        EXPECT_FALSE(library->DBXConnection().InTransaction());
+        EXPECT_EQ(Stored(), allThree);
+        // The second store must look for the row by its stored key 2, not by the refused 1, which
+        // would write over the neighbour.
+        Type(editor->id, "2");
+        QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    });
+    editor->AlteraRegistro(list.MainTable);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|UNI", "2|MUDOU", "3|TRES"}));
+    EXPECT_FALSE(list.MainTable.UpdatesPending());
+}
+
 TEST_F(DetailGridTest, NovoStoresAndStartsTheNextRow) {
     IntegrationList list;
     auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
@@ -159,16 +230,21 @@
         std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {"Yes stores and closes", {mrYes}, {"1|MUDOU"}},
-        {"No drops the change and closes", {mrNo}, {"1|UNI"}},
-        {"Cancel keeps the form open; then No", {mrCancel, mrNo}, {"1|UNI"}},
-    };
+        {"Yes stores and closes", {mrYes}, {"1|UNI", "2|MUDOU", "3|TRES"}},
+        {"No drops the change and closes", {mrNo}, allThree},
+        {"Cancel keeps the form open; then No", {mrCancel, mrNo}, allThree},
+    };
+    StoreTwoMore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Yes case leaves "MUDOU" in the table, so the name is set back before a new list is
-        // made; otherwise typing "MUDOU" again would change nothing.
-        library->DBXConnection().ExecSQL("update korax_ven.integracao_neogrid set sigla_nome_arquivo = 'UNI'");
+        // The Yes case leaves "MUDOU" in row 2, so the name is set back before a new list is made;
+        // otherwise typing "MUDOU" again would change nothing. The neighbours are not set back, so
+        // that a case which damaged them does not go unseen.
+        library->DBXConnection().ExecSQL(
+            "update korax_ven.integracao_neogrid set sigla_nome_arquivo = 'DOIS' "
+            "where id_integracao_neogrid = 2");
         IntegrationList list;
+        list.MainTable.Next();
         auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
         editor->BindAll();
         dialogs.boxes.clear();
@@ -186,7 +262,9 @@
         ASSERT_EQ(dialogs.boxes.size(), c.answers.size());
         EXPECT_EQ(dialogs.boxes[0].text, "Dados alterados. Deseja gravar o registro?");
         EXPECT_EQ(dialogs.boxes[0].buttons, framework::MessageButtons::YesNoCancel);
-        EXPECT_EQ(Rows("select id_integracao_neogrid, sigla_nome_arquivo from korax_ven.integracao_neogrid"), c.stored);
+        EXPECT_EQ(Stored(), c.stored);
+        // The list must agree: a dropped change may not stay on the screen as if it were stored.
+        EXPECT_EQ(Listed(list.MainTable), c.stored);
         EXPECT_EQ(list.MainTable.State(), DataSetState::Browse);
         EXPECT_FALSE(list.MainTable.UpdatesPending());
     }
@@ -221,6 +299,7 @@
 }
 
 TEST_F(DetailGridTest, ExcluiRegistroAsksOrTakesTheGivenAnswer) {
+    StoreTwoMore();
     // With pergunta false no box appears and retorno stands in for the user's answer. With
     // pergunta true the last two cases give a retorno opposite to the scripted answer, which shows
     // that the answer decides and retorno is ignored.
@@ -243,30 +322,32 @@
         auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
         dialogs.boxes.clear();
         dialogs.answers.assign(c.answers.begin(), c.answers.end());
+        list.MainTable.Next();
         editor->ExcluiRegistro(list.MainTable, c.pergunta, c.retorno);
         EXPECT_EQ(dialogs.boxes.size(), c.answers.size());
         if (c.pergunta) {
             EXPECT_EQ(dialogs.boxes[0].text, "Deseja excluir registro?");
             EXPECT_EQ(dialogs.boxes[0].buttons, framework::MessageButtons::YesNo);
         }
-        EXPECT_EQ(Stored().size(), c.deleted ? 0u : 1u);
-        EXPECT_EQ(list.MainTable.RecordCount(), c.deleted ? 0 : 1);
+        // Only the row the list stands on goes; its neighbours stay.
+        const std::vector<std::string> left = c.deleted ? std::vector<std::string>{"1|UNI", "3|TRES"} : allThree;
+        EXPECT_EQ(Stored(), left);
+        EXPECT_EQ(Listed(list.MainTable), left);
         EXPECT_FALSE(list.MainTable.UpdatesPending());
-        // Each case counts on one stored row, so a deleted one is put back for the next case.
-        if (c.deleted)
-            library->DBXConnection().ExecSQL(
-                "insert into korax_ven.integracao_neogrid "
-                "(id_integracao_neogrid, sigla_nome_arquivo) values (1, 'UNI')");
+        // Each case counts on the same three rows, so a deleted one is put back for the next case.
+        if (c.deleted) Store(2, "DOIS");
     }
 }
 
 TEST_F(DetailGridTest, RefusedDeleteBringsTheRowBack) {
+    StoreTwoMore();
     // The list is made before the row is deleted by SQL, so it still holds a row that the table
     // has lost.
     IntegrationList list;
+    list.MainTable.Next();
     auto editor = CreateForm<EditorIntegracao>(list.dsMainTable);
     // Gone from the database behind the list's back: the delete changes no row.
-    library->DBXConnection().ExecSQL("delete from korax_ven.integracao_neogrid");
+    library->DBXConnection().ExecSQL("delete from korax_ven.integracao_neogrid where id_integracao_neogrid = 2");
     try {
         editor->ExcluiRegistro(list.MainTable, false, mrYes);
         ADD_FAILURE() << "exclusão sem registro aceita";
@@ -274,8 +355,10 @@
         EXPECT_NE(std::string(error.what()).find("registro recusado"), std::string::npos) << error.what();
     }
     // The delete is undone in the list even though the database has no such row: the cached
-    // removal is withdrawn, not left pending for a later store.
-    EXPECT_EQ(list.MainTable.RecordCount(), 1);
+    // removal is withdrawn, not left pending for a later store. The row returns to its place
+    // between the others, which the refused delete has not touched in the database either.
+    EXPECT_EQ(Listed(list.MainTable), allThree);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|UNI", "3|TRES"}));
     EXPECT_FALSE(list.MainTable.UpdatesPending());
     EXPECT_FALSE(library->DBXConnection().InTransaction());
 }
